When the operator types a name containing a dot in the save dialog, such as "Run 2.5kW", the file is saved without its proper extension. The dialog treats whatever follows the dot as the extension, so other programs may not recognise the file.

A name that lacks the requested extension should get it, unless the request's filter already accepts the name or no extension is requested. If a file with the completed name already exists, the operator must be asked before it is replaced. Declining should lead back to the save dialog with that name proposed.

Today save_file leaves the extension entirely to QFileDialog. It passes r.extension to setDefaultSuffix, passes r.filter to setNameFilter, and returns whatever chosen_file delivers. Qt applies the default suffix only when the file name has no extension of its own, and in practice any dot in the name counts as one. The name filter does not help either, because it selects which files are listed and does not correct a typed name.

That matters for a tool that deals in measurements, where decimal points in file names are natural. Take a request with extension "xlsx" and filter "*.xlsx". If the operator types "Run 2", Qt completes it to "Run 2.xlsx" and all is well. If the operator types "Run 2.5kW", Qt sees a dot and leaves the name alone, so save_file returns a path ending in "Run 2.5kW". With the new code the same input returns a path ending in "Run 2.5kW.xlsx", while "Run 2" gives the same result as before.

The rule belongs in this class because it already receives both the extension and the filter in SaveRequest, and because the overwrite question depends on the final name. If each caller completed the name after save_file returned, the path would change after the dialog had checked for an existing file. An existing "Run 2.5kW.xlsx" could then be replaced without anybody being asked. The Prompt interface promises a save dialog with an overwrite question, so completing the name and asking about it have to happen together.

I do not want to force the extension onto every name. A request may carry a filter with several patterns, and a name that matches one of them is a legitimate choice even if it does not end in the default extension. QDir::match fits here: it accepts several patterns separated by spaces or semicolons and ignores case. With the filter "*.xlsx", "report.XLSX" is therefore kept as typed. I also compare the ending with the extension directly, so that a filter written with a description around its pattern does not lead to a doubled extension. An empty extension means that there is nothing to add, and the name is returned unchanged.

A trailing dot needs its own small case. Blindly appending ".xlsx" to "report." would give "report..xlsx", which is ugly and surely not what the operator means. When the name already ends in a dot, only the extension itself is appended, so the result is "report.xlsx". This completion works on the full path, but the decision looks only at the file name, so a dot in a folder name plays no part.

Qt's own overwrite check covers the name as the dialog knows it, so I leave it in place for names that need no completion. The additional question appears only when completion has changed the path and the new path exists. There is one slightly awkward combination: if both "Run 2.5kW" and "Run 2.5kW.xlsx" exist, the operator may be asked twice, first about the typed name and then about the completed one. Switching Qt's confirmation off and asking everything here would avoid that, but it would also replace the familiar question for every ordinary save, which is a larger change than the problem justifies.

For the question itself I reuse ask, since it already handles ownership, the title and awaiting the answer. Yes and No are the buttons, with No as the default, because replacing a measurement file by pressing Enter would be a poor outcome. Yes returns the completed path. No puts the completed folder and name back into the request and opens a new save dialog, so the operator can alter the name without navigating again. A fresh dialog is needed each time because the previous one has been closed, and the dialogs are probably deleted on closing.

That loop must not keep asking when the window has gone away. In ask, answer starts as QMessageBox::Cancel and changes only when the callback given to show runs. Since this question has no Cancel button, an answer that is neither Yes nor No means that the box disappeared unanswered. In that case save_file returns std::nullopt, the same as for a cancelled dialog, and does not open another one over a window that no longer exists. I want a short comment at that initial value, because save_file now relies on it.

The folder handling stays equivalent. existing_folder still resolves the requested directory before the first dialog, and its result is stored in the request, which the coroutine holds by value. When the operator declines a replacement, the directory comes from the completed path, which was just found to exist, so it needs no further resolution. The public signatures do not change, and callers still receive either a path or an empty optional.

Tests should pin down the returned path for "Run 2.5kW", for "report." and for a name that the filter accepts in capitals. A second group should place "Run 2.5kW.xlsx" in a temporary folder and type the short name. Yes must return the completed path, No must bring up a save dialog proposing "Run 2.5kW.xlsx", and destroying the owning window during the question must end with an empty result. Cancelling the save dialog itself should still return an empty optional without any question.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -17,6 +18,21 @@
 namespace {
 QString title_or_app(const QString& title) {
     return title.isEmpty() ? message_title() : title;
+}
+
+// The file dialog adds the default extension only to a name without a dot:
+// "Run 2.5kW" would be saved without one. A name the filter accepts stays.
+QString with_extension(const QString& file, const SaveRequest& r) {
+    const QString name = QFileInfo(file).fileName();
+    if (r.extension.isEmpty() || QDir::match(r.filter, name)) return file;
+    const QString suffix = QStringLiteral(".") + r.extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return name.endsWith(QLatin1Char('.')) ? file + r.extension : file + suffix;
+}
+
+QString replace_question(const QString& file) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(file).fileName());
 }
 
 // A message box is as wide as its text, and the window manager cuts a longer
@@ -69,6 +85,7 @@
                                 static_cast<QMessageBox::StandardButtons>(buttons), owner());
     box->setDefaultButton(static_cast<QMessageBox::StandardButton>(default_button));
     fit_title(*box);
+    // Stays Cancel, whatever the buttons, when the box goes away unanswered.
     int answer = QMessageBox::Cancel;
     co_await show(box, [box, &answer](int) { answer = box->standardButton(box->clickedButton()); });
     co_return answer;
@@ -100,15 +117,33 @@
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompt::save_file(SaveRequest r) {
-    auto* dialog = new QFileDialog(owner());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A folder that does not exist (a Documents folder never made) would
     // start the dialog in the working directory.
-    dialog->setDirectory(existing_folder(r.directory));
-    dialog->selectFile(r.file_name);
-    dialog->setDefaultSuffix(r.extension);
-    dialog->setNameFilter(r.filter);
-    co_return co_await chosen_file(dialog);
+    r.directory = existing_folder(r.directory);
+    for (;;) {
+        auto* dialog = new QFileDialog(owner());
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(r.directory);
+        dialog->selectFile(r.file_name);
+        dialog->setDefaultSuffix(r.extension);
+        dialog->setNameFilter(r.filter);
+        const std::optional<QString> chosen = co_await chosen_file(dialog);
+        if (!chosen) co_return std::nullopt;
+
+        // The dialog asked about overwriting the name it knew; a completed
+        // name is another file, which needs a question of its own.
+        const QString file = with_extension(*chosen, r);
+        if (file == *chosen || !QFileInfo::exists(file)) co_return file;
+        const int answer = co_await ask(QMessageBox::Warning, replace_question(file), QString(),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) co_return file;
+        if (answer != QMessageBox::No) co_return std::nullopt; // the window went away
+
+        // Not to be replaced: the operator chooses again, from this name.
+        const QFileInfo info(file);
+        r.directory = info.path();
+        r.file_name = info.fileName();
+    }
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompt::open_file(OpenRequest r) {
